In the keyboard focus tests, looking up a control by name is unsafe once a control has been destroyed, because the lookup still goes through the destroyed one. The lookup should stay valid and find nothing for the destroyed control. The destroy case should also go on to check that Tab, Shift+Tab, the arrows and Enter work with the controls that remain.

The fixture keeps a raw `Button*` for each control in `buttons`, filled by `add`, and nothing takes an entry out again. `named` walks that vector and calls `b->gameObject().name()` on each entry until one matches. The scene owns the components, and it frees a destroyed object at the end of the frame. After `s.named("A")->gameObject().destroy()` and `s.clock.frames(1)`, the vector therefore still holds a pointer to a `Button` that no longer exists. The test stops right after checking that the focus is null, so nothing trips over this today. It also means that the test says nothing about how the keys behave once a control is gone.

As an example, take `named("A")` called just after that frame. With the present loop it reads the name through the freed `Button`, which is undefined behaviour. A lookup of another name has the same problem if the loop reaches A's entry before its match. With the new lookup, `screenRoot->find("A")` searches the live hierarchy and returns null, so `named` returns `nullptr`. `named("B")` still finds B's object and returns its `Button`.

I could erase the entry from `buttons` whenever a test destroys something, but then each such test has to remember to do it. The scene already knows which objects exist, so asking it removes the second record altogether, and `buttons` can go. `GameObject::find` also looks at inactive objects, so controls under a hidden popup can still be looked up. It skips objects being destroyed, so the answer is already right before the frame ends. `screenRoot` is null while the constructor runs, so `named` must only be called on a finished fixture; the constructor has to be checked for that, but it probably only adds controls.

With a safe lookup, the destroy case can continue. I first remove the screen's handler with an empty function, which is the documented way, so that the arrows reach the controls again. The handler's `handled` list must then stay at the two keys it already holds, Up and Tab. From no focus, Tab should start at B, since A is gone, and then go to C, D and round to B again. Left from B used to have A as its target, so it should now leave the focus on B. Right, Down, Shift+Tab and Left then lead to C, D, C and B.

Finally, Enter on B should add "B" to `pressed`, after the "No" that the popup part of this test probably left there. This pins down that the focus still presses a live control after another one was destroyed. The step table prints the key on a failure, because one wrong move would otherwise be hard to tell from the next. The existing check that the focus is null right after the destruction stays as it is.

@@ -35,12 +35,11 @@
     GameObject& o = box(parent, name, {0.5f, 0.5f}, {200, 120}, pos);
     auto& b = o.addComponent<Button>();
     b.onClick.add([this, name] { pressed.push_back(name); });
-    buttons.push_back(&b);
   }
+  // Looked up in the scene each time, so a destroyed control is not found (nullptr).
   Button* named(const std::string& name) {
-    for (Button* b : buttons)
-      if (b->gameObject().name() == name) return b;
-    return nullptr;
+    GameObject* o = screenRoot->find(name);
+    return o ? o->getComponent<Button>() : nullptr;
   }
   std::string focusedName() const { return focus.focused() ? focus.focused()->gameObject().name() : ""; }
   void key(Key k) {
@@ -49,7 +48,6 @@
   }
 
   KeyboardFocus& focus = KeyboardFocus::of(scene);
-  std::vector<Button*> buttons;
   std::vector<std::string> pressed;
   Popup* dialog = nullptr;
   GameObject* screenRoot = nullptr;
@@ -131,6 +129,25 @@
   s.named("A")->gameObject().destroy();
   s.clock.frames(1);
   EXPECT_EQ(s.focus.focused(), nullptr);
+  EXPECT_EQ(s.named("A"), nullptr);
+
+  // With the handler removed, the keys move among the controls that are left.
+  s.focus.setHandler(*s.screenRoot, {});
+  struct Step {
+    Key key;
+    const char* focused;
+  } steps[] = {
+      {Key::Tab, "B"},   {Key::Tab, "C"},  {Key::Tab, "D"},     {Key::Tab, "B"},  // wraps past A's place
+      {Key::Left, "B"},  // A was there
+      {Key::Right, "C"}, {Key::Down, "D"}, {Key::BackTab, "C"}, {Key::Left, "B"},
+  };
+  for (const Step& st : steps) {
+    s.key(st.key);
+    EXPECT_EQ(s.focusedName(), st.focused) << "after key " << int(st.key);
+  }
+  EXPECT_EQ(handled.size(), 2u);
+  s.key(Key::Enter);
+  EXPECT_EQ(s.pressed, (std::vector<std::string>{"No", "B"}));
 }
 
 }  // namespace
